The user device dialog silently changes values that it cannot show. A stored current of 12.4 mA opens as 0,012 A, a current above the field's range opens as 9,999, and a name over the length limit is cut. Pressing "OK" then stores the shown values, even if the user touched nothing. The user should learn this before choosing between "OK" and "Отмена". Name each affected value in the dialog, giving what is shown and what is stored, until the user enters something else there. What "OK" returns must stay the same.

The dialog has limits that the stored data does not have. Each current field holds four digits, so it covers 0,000 to 9,999 A in whole milliamperes, while UserDeviceParams keeps each current as a double. The name field has a maximum length, while the stored name is a plain QString. When a stored value does not fit, the dialog adapts it on opening and says nothing.

The loss becomes permanent in BtnOKClick, which builds m_params from the name's text and the four value() results. Its own comment admits that a stored 12.4 mA comes back as 12 even if nobody edited it, and the comment above setMaxLength says the same about a long name. A maintainer can read both remarks, but the user of the dialog cannot.

Take a standby current of 12.4 mA at 12 V. At present setValue receives 12, the field reads 0,012, and "OK" returns 12. With the new code the field and the result are the same, but the dialog also shows "Ток в дежурном режиме при 12 В, А: показано 0,012, записано 12,4 мА", under a heading which says that "OK" will save what is shown.

The second example, an alarm current of 12000 mA at 24 V, matters more. The field opens at 9,999 and "OK" returns 9999, so more than two amperes disappear without a word. The new notice line ends with "показано 9,999, записано 12000 мА". The user can then cancel and keep the stored value, or accept the limit knowingly.

An obvious alternative is to hand back the stored current whenever its digits are unchanged. I decide against it for two reasons. A user who really wants 12 mA in place of 12.4 could not say so, because the digits are already 0,012. The dialog would also return a number that differs from the one on the screen. Such a rule could do little for a name either, since UserDeviceParams documents that at most 140 characters are kept. A notice covers all these cases and leaves the result of "OK" alone.

I also do not want a message box on opening. It would interrupt the user before the fields can be seen, and its text would be gone by the time "OK" is pressed. A label between the grid and the buttons stays in view while the user decides. The layout already uses SetFixedSize, so the dialog follows its size hint when the label appears or goes. A hidden widget takes no room in a box layout, so a device whose values all fit gets the dialog without any extra space.

The notice has to follow the typing. Once the user enters other digits, the stored value is being replaced on purpose, and a warning about it would only distract. So each line is produced only while the field still holds the digits it was opened with. I compare value() with userCurrentDigits of the stored current, which is the same conversion that fills the field. If the user types the opening digits again, the line returns, and that is right, because "OK" would again store the adapted figure.

QLineEdit has a modified flag that might seem to serve here. I avoid it because it would depend on how MaskedDigitsEdit writes its text when a digit is overwritten, and that still has to be checked. Comparing values depends only on value(), and textChanged is a signal that the masked field inherits from QLineEdit.

An exact comparison of doubles would be too strict. A current that has been through a conversion between amperes and milliamperes can be 35.000000000000004, and telling the user that 0,035 differs from 35 mA would be nonsense. I therefore treat a difference below 0.001 mA as exact. The stored figure is written with eight significant digits, which is enough to show a difference of that size for any current within the field's range.

Odd values need no separate branches. NaN makes the tolerance comparison false, so it is reported instead of passing as a plain 0,000. A negative current such as -5 opens as 0,000 and is reported as -5 mA. Infinity opens as 9,999 and is reported too. These texts are not pretty, but they tell the user that the stored data is wrong, which a silent zero does not.

For the name I read the field's text straight after setText and keep it as the opening name. If it differs from the stored name, the limit has cut it, and I do not have to repeat the rule for cutting. The line gives both lengths, for example the first 140 of 150 characters. An empty stored name equals the empty text, so it raises no notice.

Loading the currents and reporting on them need the same pairs of field and stored value. I put the four pairs into one small array, and both jobs go through it. A pair written wrongly would then show up at once as a wrong figure in a field, instead of hiding in a second list that only the notice uses. The array and the opening name are captured by value, so the slot does not depend on the constructor's locals after the constructor returns.

The label does not take the keyboard focus, so someone who moves through the dialog with Tab and a screen reader could miss it. The fields already have accessible names, so I also put each line into the accessible description of its field and clear it when the line goes. The accessible name doubles as the start of the current's notice line and already ends with the unit. The comment on currentField should mention this second use, and the opening comment must no longer claim that no slot watches the typing.

A test should open the dialog with 12.4 and check that the label is not hidden and contains both 0,012 and 12,4. It should then set another value in that field and expect the label to be hidden. Whole currents with a short name should give a hidden label from the start, and so should 35.000000000000004. Further cases are 12000, a name of 150 characters, and a check that params() after "OK" still returns 12 for the untouched 12.4. Since the dialog need not be shown in a test, isHidden() is a safer check than isVisible().

@@ -2,8 +2,10 @@
  * Edits the name and four currents of a user device. Currents are stored in milliamperes and shown
  * as amperes with three decimals, so 1250 appears as 1,250 and needs no scaling in either
  * direction. The constructor copies the given parameters into the fields, and only "OK" builds a
- * new set from them. No slot watches the typing, because the fields themselves limit the digits
- * and the name's length.
+ * new set from them. The fields themselves limit the digits and the name's length. A stored value
+ * that does not fit is shown rounded, limited or cut, and a notice above the buttons names it until
+ * the user enters something else in that field. The notice only informs: "OK" always takes what the
+ * fields show.
  */
 #include "dialogs/Pribor.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace toko {
@@ -34,6 +38,49 @@
     return static_cast<int>(std::lround(milliamperes));
 }
 
+namespace {
+
+// A stored current closer than this to the shown one, in milliamperes, counts as shown exactly, so
+// the noise of a floating-point conversion raises no notice.
+constexpr double ExactCurrentTolerance = 0.001;
+
+// A current field and the stored milliamperes it is opened with.
+struct OpenedCurrent {
+    MaskedDigitsEdit *field;
+    double stored;
+};
+
+// The notice line of a current that its field cannot show as stored. Empty when it can, and also
+// while the field holds other digits, because the user is then replacing the stored current.
+QString currentNotice(const OpenedCurrent &current)
+{
+    const int digits = userCurrentDigits(current.stored);
+    if (current.field->value() != digits)
+        return QString();
+    // False for NaN, which is therefore reported.
+    if (std::abs(current.stored - digits) < ExactCurrentTolerance)
+        return QString();
+    const QString shown =
+        QStringLiteral("%1,%2").arg(digits / 1000).arg(digits % 1000, 3, 10, QLatin1Char('0'));
+    // Eight significant digits show any difference above the tolerance within the field's range.
+    const QString stored =
+        QString::number(current.stored, 'g', 8).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: показано %2, записано %3 мА")
+        .arg(current.field->accessibleName(), shown, stored);
+}
+
+// The same for the name; opened is the text that the field kept of the stored name.
+QString nameNotice(const QLineEdit &edit, const QString &opened, const QString &stored)
+{
+    if (opened == stored || edit.text() != opened)
+        return QString();
+    return QStringLiteral("Наименование прибора: показаны первые %1 из %2 знаков")
+        .arg(opened.size())
+        .arg(stored.size());
+}
+
+} // namespace
+
 TFormPribor::TFormPribor(const UserDeviceParams &params, QWidget *owner)
     : QDialog(owner)
     , m_params(params)
@@ -47,7 +94,7 @@
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setAccessibleName(QStringLiteral("Наименование прибора"));
     // The limit also applies to setText, so a longer stored name is cut on opening and "OK" hands
-    // back the shortened one.
+    // back the shortened one; the notice then gives both lengths.
     m_name->setMaxLength(MaxDisplayNameLength);
     m_name->setMinimumWidth(scaled(260));
     label3->setBuddy(m_name);
@@ -62,6 +109,10 @@
     m_i24a = currentField(QStringLiteral("I24a"), QStringLiteral("Ток в режиме тревоги при 24 В, А"));
     m_btnOK = dialogButton(QStringLiteral("OK"), QStringLiteral("BtnOK"), this);
     m_btnCancel = dialogButton(QStringLiteral("Отмена"), QStringLiteral("BtnCancel"), this);
+
+    // Hidden while the fields show the stored values exactly.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
 
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(scaled(4));
@@ -88,7 +139,9 @@
     layout->setSpacing(scaled(12));
     layout->addLayout(nameLine);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+    // Also fits the dialog to its contents again when the notice appears, changes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab follows the grid row by row: standby at 12 V and 24 V, then alarm at 12 V and 24 V, then
@@ -106,15 +159,39 @@
 
     // Replaces the initial text given at creation, even if the stored name is empty.
     m_name->setText(m_params.name);
-    m_i12s->setValue(userCurrentDigits(m_params.standby12V));
-    m_i12a->setValue(userCurrentDigits(m_params.alarm12V));
-    m_i24s->setValue(userCurrentDigits(m_params.standby24V));
-    m_i24a->setValue(userCurrentDigits(m_params.alarm24V));
+    const std::array<OpenedCurrent, 4> currents{{{m_i12s, m_params.standby12V},
+        {m_i12a, m_params.alarm12V}, {m_i24s, m_params.standby24V}, {m_i24a, m_params.alarm24V}}};
+    for (const OpenedCurrent &current : currents)
+        current.field->setValue(userCurrentDigits(current.stored));
+
+    // Read back after setText, so it is already cut to the length limit.
+    const QString openedName = m_name->text();
+    const auto refreshNotice = [this, notice, currents, openedName] {
+        QStringList lines;
+        // The label never has the focus, so each field carries its own line for screen readers.
+        const auto report = [&lines](QLineEdit &edit, const QString &line) {
+            edit.setAccessibleDescription(line);
+            if (!line.isEmpty())
+                lines.append(line);
+        };
+        report(*m_name, nameNotice(*m_name, openedName, m_params.name));
+        for (const OpenedCurrent &current : currents)
+            report(*current.field, currentNotice(current));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Показанное отличается от записанного. «OK» сохранит показанное:"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    refreshNotice();
+    connect(m_name, &QLineEdit::textChanged, this, refreshNotice);
+    for (const OpenedCurrent &current : currents)
+        connect(current.field, &QLineEdit::textChanged, this, refreshNotice);
     m_name->setFocus();
 }
 
 // Makes one current field as a child of the dialog; its four digits cover 0,000 to 9,999 A, the
-// same range that userCurrentDigits returns.
+// same range that userCurrentDigits returns. The accessible name, which ends with the unit, also
+// begins the field's line in the notice.
 MaskedDigitsEdit *TFormPribor::currentField(const QString &objectName, const QString &accessibleName)
 {
     auto *field = new MaskedDigitsEdit(QStringLiteral("9,999"), this);
@@ -128,8 +205,8 @@
 {
     // Filled by position, grouped by voltage: standby and alarm at 12 V, then at 24 V. This
     // differs from the tab order, and swapped currents would compile unnoticed. Fractions are gone
-    // by now: a stored 12.4 mA comes back as 12 even if nobody edited it. The set must be complete
-    // before accept(), whose handler reads params().
+    // by now: a stored 12.4 mA comes back as 12 even if nobody edited it, as the notice has told the
+    // user. The set must be complete before accept(), whose handler reads params().
     m_params = {m_name->text(), static_cast<double>(m_i12s->value()), static_cast<double>(m_i12a->value()),
         static_cast<double>(m_i24s->value()), static_cast<double>(m_i24a->value())};
     accept();
